The ammunition type tests let real reading mistakes through. ReadsEveryField does not check the accuracy range, minimum range, penetration or penetration range, and nothing shows that guided, fireAndForget, bomb, topAttack and vsAir each reach their own member. Error reports for absent fields are pinned for too few kinds of field.

The hit chance test samples a small or covered target at one or two distances, so a wrong curve or a wrong size could pass. Please cover these fields, flags and reports, and check the fall-off on both sides of the halving distance for exposed and covered targets. Keep every existing check.

The test called ReadsEveryField promises more than it delivers. Around maxRange and accuracyBase it checks two numbers of the record and then goes on to softDamageType. AmmunitionType also holds accuracyRange, minRange, APDamage and APDamageRange, and this test does not look at any of them. A loader that reads minRange into accuracyRange would satisfy the test as it stands.

I close that gap by giving accuracyRange, minRange and APDamageRange values of their own: 900, 50 and 3000. With maxRange at 1000, those four distances are all different, so a swap between any two of them shows up as a wrong number. APDamage keeps the 100 that ammunitionFields supplies, which is the penetration the file's value expectations are worked out from. The comment above the test lists what comes from the fixture, so it has to mention APDamage as well.

The flags need a different approach. At its end the test expects flame and vsInfantry to be true and vsAir to be false. A boolean has only two values, so one record with several flags on cannot tell which key set which member. If the loader read topAttack from the fireAndForget key, a record with both flags on would look perfectly correct.

The dependable check is to turn on one flag at a time and look at the whole group. I use a small table that pairs the keys guided, fireAndForget, bomb, topAttack and vsAir with their members through pointers to members. For each key the test loads a record with only that flag set to TRUE, then expects a member to be true exactly when it belongs to that key. A crossed pair then fails twice, and the streamed text names both keys.

This relies on ammunitionFields leaving those five flags off. For vsAir the existing EXPECT_FALSE confirms it. For the other four the value expectations imply it, because turning each flag on there changes the expected worth. I leave flame and vsInfantry out of the table, since ReadsEveryField already expects both to be true.

The bomb flag needs some care. The comment on computeValue says that a bomb is worth its shell kind, and for bombs tracerType holds that kind. A bomb with a rifle tracer is a combination the game probably never has, and I do not want the flag test to depend on how the loader treats it. Every record in the flag test therefore uses BOMB_NAPALM as its tracerType. The file already loads that word with and without the bomb flag.

For the error reports, the loop over the cases compares loadError with one expected text per case. The constructor's comment says that start-up ends on a missing or invalid field, without exempting any kind of field. I therefore add a sweep that erases one key at a time and expects missingData with that key in the address. The keys cover the name, two sounds, the coded words and the numbers, and the same sweep runs over the five flags. For each flag I also expect the lower-case word true to be reported as invalid.

The sweep is a test of its own and not thirteen more rows in the existing table. That table is about which field is reported first, whereas each record here has a single bad field, so key order cannot matter. Erasing minRange, for instance, must give missingData("1/minRange", kLabel). The loop derives the address from the key, so the expectation cannot drift from the record. I assume that all these fields go through the same missing-field check, which is very probable given the constructor's comment.

The hit chance test has good samples for the case without a target: 80 at zero distance, then 70, 40 and 10 at 500, 1000 and 2000 m. The small target gets much less. With cover kind 0 it is checked at 0, 1 and 500 m, and with cover kinds 1, 2 and 3 only at 250 m. Suppose hitChanceAt used the covered size up to the halving distance but the exposed size beyond it. At 250 m with cover kind 1 the result would still be 40, and nothing here would notice.

The existing expectations already show that size works by scaling the range: size 0.5 makes 500 m behave like 1000 m. The same three samples therefore apply to every range, at half of it, at the range itself and at twice it. I put them into a helper, expectFallOff, which takes the halving distance and expects 70, 40 and 10. With 1000 m it checks exactly the distances that are written out today, so no check is lost.

For the small target with cover kind 1, the present lines check only 250 m, where the chance is 40. With the helper and a range of 250 m, the test also expects 70 at 125 m and 10 at 500 m. If the exposed size 0.5 were used by mistake, the range would be 500 m and the chance at 500 m would be 40 where the test wants 10. Cover kinds 0 and 3 both use the exposed size and a range of 500 m.

Zero distance is a case of its own, because there the size scales the base and not the range. The present test expects 40 for the exposed size 0.5 but has no covered counterpart. The comment on hitChanceAt says that cover kinds 1 and 2 use the covered size, so 80 times 0.25 gives 20 for both. The same comment equates a missing target with size factor 1. I check that by passing a target of size 1 with cover kinds 0 to 3 and expecting the figures of the case without a target.

I also split the hit chance test. At present the cap at 100 and the zero accuracy range sit at the end of one long body, after ammo has been replaced by later loads. The reference that load returns points at record 1 and does not survive the next load, so using ammo further down would be a mistake that is easy to make. With separate tests each body holds one record. The zero-range test now compares 0 m with 3000 m directly, expecting 80, 40 and 20 for no target, the exposed small target and the covered one.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE in it that states whether there is a target, the cover kind and the halving distance. All sampled ratios are 0.5, 1 and 2, which floats represent exactly, so EXPECT_FLOAT_EQ remains suitable. I do not sample other ratios, because the expectations here do not settle the curve between these points, and a guessed formula would pin something nobody has stated.

@@ -1,4 +1,4 @@
-// Ammunition types read from ammunition.xml: fields, words, the first bad field, soft damage, value and hit chance.
+// Ammunition types read from ammunition.xml: fields, flags, words, bad fields, soft damage, value and hit chance.
 #include "database/ammunition_type.h"
 
 #include "database/database_fixtures.h"
@@ -31,10 +31,34 @@
     return fatalText([&] { load(*world, fields); });
 }
 
+// A flag of the record: its key in the document and the member it is read into.
+struct Flag {
+    const char* key;
+    bool AmmunitionType::*member;
+};
+
+// Flags that ammunitionFields leaves off.
+const Flag kFlags[] = {
+    {"guided", &AmmunitionType::guided},       {"fireAndForget", &AmmunitionType::fireAndForget},
+    {"bomb", &AmmunitionType::bomb},           {"topAttack", &AmmunitionType::topAttack},
+    {"vsAir", &AmmunitionType::vsAir},
+};
+
+// Checks the hit chance of a round of base 80 on both sides of the distance in metres at which it
+// has fallen to half.
+void expectFallOff(const AmmunitionType& ammo, const HitTarget* target, int coverKind, float halfRange)
+{
+    SCOPED_TRACE(std::string(target ? "target" : "no target") + ", cover kind " + std::to_string(coverKind) +
+                 ", half at " + std::to_string(halfRange) + " m");
+    EXPECT_FLOAT_EQ(ammo.hitChanceAt(target, coverKind, 0.5f * halfRange), 70.0f);
+    EXPECT_FLOAT_EQ(ammo.hitChanceAt(target, coverKind, halfRange), 40.0f);
+    EXPECT_FLOAT_EQ(ammo.hitChanceAt(target, coverKind, 2.0f * halfRange), 10.0f);
+}
+
 }  // namespace
 
-// Fields not set here keep their fixture values, so the name, maxRange 1000 and accuracyBase 80
-// come from ammunitionFields.
+// Fields not set here keep their fixture values, so the name, maxRange 1000, accuracyBase 80 and
+// APDamage 100 come from ammunitionFields. The distances all differ, so none can stand for another.
 TEST(AmmunitionType, ReadsEveryField)
 {
     auto world = makeWorld();
@@ -44,6 +68,9 @@
                                                   .set("APEffect", "AT_EFFECT_TANDEM")
                                                   .set("impactSmoke", "IMPACT_SMOKE_MED")
                                                   .set("flame", "TRUE")
+                                                  .set("accuracyRange", "900")
+                                                  .set("minRange", "50")
+                                                  .set("APDamageRange", "3000")
                                                   .set("comment", "test round"));
     EXPECT_EQ(ammo.name, "7.62mm Ball");
     EXPECT_EQ(ammo.firingSound, WSOUND_RIFLE);
@@ -54,7 +81,11 @@
     EXPECT_EQ(ammo.softHitSound, 0);
     EXPECT_TRUE(ammo.metalImpact);
     EXPECT_FLOAT_EQ(ammo.maxRange, 1000.0f);
+    EXPECT_FLOAT_EQ(ammo.minRange, 50.0f);
     EXPECT_FLOAT_EQ(ammo.accuracyBase, 80.0f);
+    EXPECT_FLOAT_EQ(ammo.accuracyRange, 900.0f);
+    EXPECT_FLOAT_EQ(ammo.APDamage, 100.0f);
+    EXPECT_FLOAT_EQ(ammo.APDamageRange, 3000.0f);
     EXPECT_EQ(ammo.softDamageType, DAM_SOFT_TYPE_VHIGH);
     // softDamageFactor is not a field of the record; it follows from softDamageType, and VHIGH
     // gives 5.
@@ -69,6 +100,20 @@
     EXPECT_TRUE(ammo.vsInfantry);
     EXPECT_FALSE(ammo.vsAir);
     EXPECT_EQ(ammo.comment, "test round");
+}
+
+// With one flag at a time set to TRUE, its own member is true and the others of the table stay
+// false, so two crossed keys cannot pass.
+TEST(AmmunitionType, EachFlagSetsItsOwnMember)
+{
+    auto world = makeWorld();
+    for (const Flag& given : kFlags) {
+        // The tracer type is a shell kind throughout, as a bomb has it.
+        const AmmunitionType& ammo =
+            load(*world, ammunitionFields().set("tracerType", "BOMB_NAPALM").set(given.key, "TRUE"));
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(ammo.*flag.member, flag.member == given.member) << flag.key << " with " << given.key << " set";
+    }
 }
 
 // Each field has its own accepted forms: a name made of digits stays text, and both tracer words
@@ -116,6 +161,22 @@
         EXPECT_EQ(loadError(c.fields), c.expected);
 }
 
+// Each record here has a single bad field, so the order of the keys plays no part.
+TEST(AmmunitionType, ReportsABadFieldOfAnyKindByItsKey)
+{
+    const char* const keys[] = {"name",       "firingSound",  "missSound",     "softDamageType", "APEffect",
+                                "impactSmoke", "tracerType",  "accuracyBase",  "accuracyRange",  "minRange",
+                                "maxRange",   "APDamageRange", "tracerAvgSpeed"};
+    for (const char* key : keys)
+        EXPECT_EQ(loadError(ammunitionFields().erase(key)), missingData("1/" + std::string(key), kLabel));
+    // A flag is also refused in lower case.
+    for (const Flag& flag : kFlags) {
+        const std::string address = "1/" + std::string(flag.key);
+        EXPECT_EQ(loadError(ammunitionFields().erase(flag.key)), missingData(address, kLabel));
+        EXPECT_EQ(loadError(ammunitionFields().set(flag.key, "true")), invalidData(address, kLabel));
+    }
+}
+
 TEST(AmmunitionType, SoftDamageFactorFollowsTheType)
 {
     auto world = makeWorld();
@@ -163,30 +224,55 @@
     auto world = makeWorld();
     const AmmunitionType& ammo = load(*world, ammunitionFields());  // base 80, range 1000 m
     EXPECT_FLOAT_EQ(ammo.hitChanceAt(nullptr, 0, 0.0f), 80.0f);
-    EXPECT_FLOAT_EQ(ammo.hitChanceAt(nullptr, 0, 500.0f), 70.0f);
-    EXPECT_FLOAT_EQ(ammo.hitChanceAt(nullptr, 0, 1000.0f), 40.0f);
-    EXPECT_FLOAT_EQ(ammo.hitChanceAt(nullptr, 0, 2000.0f), 10.0f);
-
-    // A small target shrinks the range; at point blank it scales the base itself.
+    expectFallOff(ammo, nullptr, 0, 1000.0f);
+
+    // A target of size 1, exposed and covered alike, counts as no target does.
+    const HitTarget fullSize{1.0f, 1.0f};
+    for (int coverKind = 0; coverKind <= 3; ++coverKind) {
+        EXPECT_FLOAT_EQ(ammo.hitChanceAt(&fullSize, coverKind, 0.0f), 80.0f) << "cover kind " << coverKind;
+        expectFallOff(ammo, &fullSize, coverKind, 1000.0f);
+    }
+}
+
+// A small target shrinks the range; at point blank it scales the base itself.
+TEST(AmmunitionType, HitChanceShrinksWithTheTarget)
+{
+    auto world = makeWorld();
+    const AmmunitionType& ammo = load(*world, ammunitionFields());  // base 80, range 1000 m
     const HitTarget small{0.5f, 0.25f};
     // Exactly zero distance scales the base by the size, 80 × 0.5 = 40, yet at 1 m the result is
     // back near 80, so zero is a case of its own.
     EXPECT_FLOAT_EQ(ammo.hitChanceAt(&small, 0, 0.0f), 40.0f);
     EXPECT_NEAR(ammo.hitChanceAt(&small, 0, 1.0f), 80.0f, 0.01f);
-    // Size 0.5 halves the range to 500 m, so 500 m acts like 1000 m and gives 40.
-    EXPECT_FLOAT_EQ(ammo.hitChanceAt(&small, 0, 500.0f), 40.0f);
-    // Dug in (1) or in defilade (2) the covered size counts.
-    EXPECT_FLOAT_EQ(ammo.hitChanceAt(&small, 1, 250.0f), 40.0f);
-    // With cover 1 or 2 the covered size 0.25 cuts the range to 250 m, so 250 m gives 40. Cover 3
-    // keeps size 0.5 and a 500 m range, where 250 m gives 70.
-    EXPECT_FLOAT_EQ(ammo.hitChanceAt(&small, 2, 250.0f), 40.0f);
-    EXPECT_FLOAT_EQ(ammo.hitChanceAt(&small, 3, 250.0f), 70.0f);
-
-    // A base above 100 is capped at 100.
+    // With cover 0 or 3, size 0.5 halves the range to 500 m, so 500 m acts like 1000 m.
+    for (int coverKind : {0, 3})
+        expectFallOff(ammo, &small, coverKind, 500.0f);
+    // Dug in (1) or in defilade (2) the covered size 0.25 counts: it cuts the range to 250 m and
+    // the chance at point blank to 80 × 0.25 = 20.
+    for (int coverKind : {1, 2}) {
+        EXPECT_FLOAT_EQ(ammo.hitChanceAt(&small, coverKind, 0.0f), 20.0f) << "cover kind " << coverKind;
+        expectFallOff(ammo, &small, coverKind, 250.0f);
+    }
+}
+
+// A base above 100 is capped at 100.
+TEST(AmmunitionType, HitChanceIsCappedAtOneHundred)
+{
+    auto world = makeWorld();
     const AmmunitionType& sure = load(*world, ammunitionFields().set("accuracyBase", "150"));
     EXPECT_FLOAT_EQ(sure.hitChanceAt(nullptr, 0, 0.0f), 100.0f);
-    // With accuracyRange 0, distance no longer lowers the chance: 3000 m against the small target
-    // gives the same 40 as point blank.
+}
+
+// With accuracyRange 0, distance no longer lowers the chance: 3000 m gives the same as point blank,
+// the base 80 scaled by the size that counts.
+TEST(AmmunitionType, HitChanceIgnoresDistanceWithoutAnAccuracyRange)
+{
+    auto world = makeWorld();
+    const HitTarget small{0.5f, 0.25f};
     const AmmunitionType& noRange = load(*world, ammunitionFields().set("accuracyRange", "0"));
-    EXPECT_FLOAT_EQ(noRange.hitChanceAt(&small, 0, 3000.0f), 40.0f);
-}
+    for (float distance : {0.0f, 3000.0f}) {
+        EXPECT_FLOAT_EQ(noRange.hitChanceAt(nullptr, 0, distance), 80.0f) << distance << " m";
+        EXPECT_FLOAT_EQ(noRange.hitChanceAt(&small, 0, distance), 40.0f) << distance << " m";
+        EXPECT_FLOAT_EQ(noRange.hitChanceAt(&small, 1, distance), 20.0f) << distance << " m";
+    }
+}
